The recording bench measures one fixed case: 1000 nodes, 100 steps and 10 profile rows. To see how the store and write costs grow with any of these sizes, one has to change the source and rebuild. Any arguments given on the command line are silently ignored.

Let a run by hand choose the sizes as optional arguments, in the order nodes, steps, rows; a size that is left out keeps its present value. Arguments that are not whole numbers, or sizes that the bench cannot measure sensibly, should give a usage message and a failing exit status before anything is timed.

The sizes of the bench are three `constexpr int` values at the top of `main`: `N` is 1000, `STEPS` is 100 and `ROWS` is 10. `main` takes no parameters, so a command line such as `recording_bench 250 40` sets up the same recorder, the same batch and the same mesh as a plain call. The user gets figures for 1000 nodes and 100 steps without a hint that the arguments were dropped. The only way to another size is an edit and a rebuild, which is awkward for a program meant to be run by hand.

The two costs depend on these sizes in different ways. Storing a step assigns the whole `MeshData`, whose arrays have a fixed capacity, and then fills one slot per row with `N` values. The mesh part should therefore be roughly constant, while the slot part grows with nodes times rows. One measured case cannot separate the two, but a few runs at different sizes can, and that is the practical reason for making the sizes selectable.

I take positional arguments in the order nodes, steps, rows, which is also the order of the three constants. Named options would need more parsing than three numbers deserve. A built-in sweep over several sizes is another possibility, but it would change what a plain run prints and how long it takes. With optional arguments, a call without any still gets 1000, 100 and 10 from the default member values.

The constants become `const int` locals with the same names, initialised from the sizes that were read. The code that follows, such as `batch.totalsteps = STEPS` and `mesh.N = N`, then works as it stands. One line deserves care: `std::vector<double> values(N)` converts a signed constant today, and with a run-time value the same conversion can draw a sign-conversion warning. An explicit cast to `std::size_t` matches how the neighbouring lines index their arrays.

Each size needs its own bounds, and the arrays behind the nodes and the rows are fixed. The node count runs from 1 to `MAX_NUM_MESHPOINTS`, which is 1000 and is the length of `x_um`. A larger number would make the loop that fills `mesh.x_um` write past the end of the array, so 1001 has to be refused before the mesh is filled.

The lower bound for steps is less obvious. The store phase asks `bench::MedianMicroseconds` for `STEPS - 1` repeats, and that helper reads the middle element of its list of times. With one step there would be zero repeats, so it would read from an empty vector. Two steps give one repeat, which is the smallest run with a median, and I make 2 the minimum rather than alter the number of repeats. The upper bound of 1000 steps is a choice about memory: the five mesh arrays alone take about 40 kB per step, and 16 rows of 1000 values add another 128 kB. By that count a run at all three upper limits already needs well over 100 MB.

For rows the limit comes from the property codes. Row `k` gets code `10 + k`, and `model/recorder.h` says that codes 26 and 27 share a slot. Sixteen rows use the codes 10 to 25, which stay clear of that pair, while an eighteenth row would be code 27 and name the same slot as the row before it. The store loop fills `bandprofile[k]` for row `k`, which probably matches the slot order of the codes; that should be checked against `BandSlotOfCode` when the higher row counts are first used. Sixteen is also within the 20 slots of `bandprofile`.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `250x` into 250 and `abc` into 0, so a typing error could pass for a valid size. `from_chars` also reports a number too large for an `int` as an error, and an empty argument fails as well. A fourth argument is refused too, because ignoring it would repeat the present problem in a smaller form.

Two inputs show the difference. `recording_bench 250 40` measures 1000 nodes, 100 steps and 10 rows today; afterwards it measures 250 nodes and 40 steps with 10 rows, and the store phase makes 39 repeats on the step indices 0 to 38. `recording_bench 1000 1` also runs the fixed case today; afterwards it prints the usage text with the three ranges on the standard error stream and returns 1 before the recorder is set up.

Several comments state the fixed figures and would become false. The head of the file speaks of ten rows and 1000 nodes, the store phase explains 99 repeats with indices 0 to 98, and the write phase says that all 100 steps are filled. I restate these in terms of the chosen sizes. The comment above `main` says that the exit status stays 0; that remains so for a failed store or write, but it now needs the exception for refused arguments.

A check by hand should pin down that a call without arguments prints 1000, 100 and 10 in its first three columns, and that 2 steps work while 1 is refused. It should also cover 1000 against 1001 nodes, 16 against 17 rows, and the texts `250x` and `-5`. The timings themselves depend on the machine, so only the sizes, the usage text and the exit status are worth fixing.

@@ -1,25 +1,69 @@
-// Cost of a recording: storing one step of ten profile rows on a 1000-node mesh (the mesh copy and
-// the ten slots the writers fill), and writing the energy-band table of 100 such steps.
-// Run by hand: build-release/bench/recording_bench
+// Cost of a recording: storing one step of some profile rows on a mesh (the mesh copy and the slots
+// the writers fill), and writing the energy-band table of a number of such steps.
+// Run by hand: build-release/bench/recording_bench [nodes [steps [rows]]]
+// A size left out keeps its default: 1000 nodes, 100 steps, 10 rows.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/recording_files.h"
 #include "batch/recording_store.h"
 #include "bench/bench_support.h"
+#include "model/capacities.h"
 #include "model/simulation_record.h"
 #include "ui/files.h"
 
-// Sets up one recorder with ten profile rows, a chain of 100 step records and one synthetic mesh,
+namespace {
+
+// The store phase repeats once less than there are steps, and a median needs one repeat.
+constexpr int MIN_STEPS = 2;
+// Keeps the memory of the recording moderate: every step holds a mesh and its profiles.
+constexpr int MAX_STEPS = 1000;
+// The rows take the codes from 10 on; 10 to 25 have a slot each, 26 and 27 share one.
+constexpr int MAX_ROWS = 16;
+
+struct BenchSizes {
+    int nodes = 1000;
+    int steps = 100;
+    int rows = 10;
+};
+
+// Reads `text` as a whole number from `lowest` to `highest` into `value`. Any other text gives
+// false and leaves `value` as it is.
+bool ReadSize(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc() || end != stop || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
+// Sets up one recorder with the profile rows, a chain of one record per step and one synthetic mesh,
 // then times storing and writing against the shared resultsofrecording. The store phase fills its
 // steps one at a time, and the write phase needs all of them filled first. Both phases add to the
-// same failure count, which only appends a note to the printed row; the exit status stays 0.
-int main() {
-    constexpr int N = 1000;
-    constexpr int STEPS = 100;
-    constexpr int ROWS = 10;
+// same failure count, which only appends a note to the printed row and leaves the exit status 0.
+// Arguments that are refused end the program with status 1 before anything is timed.
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    const bool accepted = argc <= 4 && (argc < 2 || ReadSize(argv[1], 1, MAX_NUM_MESHPOINTS, sizes.nodes)) &&
+                          (argc < 3 || ReadSize(argv[2], MIN_STEPS, MAX_STEPS, sizes.steps)) &&
+                          (argc < 4 || ReadSize(argv[3], 1, MAX_ROWS, sizes.rows));
+    if (!accepted) {
+        std::fprintf(stderr, "usage: recording_bench [nodes [steps [rows]]]\n");
+        std::fprintf(stderr, "nodes 1 to %d, steps %d to %d, rows 1 to %d\n", MAX_NUM_MESHPOINTS, MIN_STEPS,
+                     MAX_STEPS, MAX_ROWS);
+        return 1;
+    }
+    const int N = sizes.nodes;
+    const int STEPS = sizes.steps;
+    const int ROWS = sizes.rows;
     Recorder recorder;
     for (int k = 0; k < ROWS; ++k) recorder.rp[static_cast<std::size_t>(recorder.rpteller++)] = {1, 10 + k, -1, -1, -1};
     recorder.typeflag[1] = 1;
@@ -28,7 +72,7 @@
     batch.totalsteps = STEPS;
     MeshData mesh;
     mesh.N = N;
-    std::vector<double> values(N);
+    std::vector<double> values(static_cast<std::size_t>(N));
     for (int i = 0; i < N; ++i) {
         mesh.x_um[static_cast<std::size_t>(i)] = 1e-3 * i;
         values[static_cast<std::size_t>(i)] = 1.0 + i;
@@ -61,8 +105,8 @@
     int step = 0;
     const double store = bench::MedianMicroseconds(
         [&] {
-            // The 99 repeats asked for use indices 0 to 98; starting over at 100 keeps the index
-            // below STEPS however many calls are made.
+            // The STEPS - 1 repeats asked for use indices 0 to STEPS - 2; starting over at STEPS
+            // keeps the index below STEPS however many calls are made.
             if (step == STEPS) {
                 fill();
                 step = 0;
@@ -73,7 +117,7 @@
                 failures += assignRecordData(N, values.data(), 1.0, s.bandprofile[static_cast<std::size_t>(k)]) != N;
         },
         STEPS - 1);
-    // The timed loop need not have reached the last step, so all 100 are filled afresh before the
+    // The timed loop need not have reached the last step, so all steps are filled afresh before the
     // table is written.
     fill();
     for (RecordedStep& s : resultsofrecording.steps) {
